The list of sprites drawn ahead for a scene leaves out what its animations bring on. When an AnimationController swaps an image's sprite, shows a hidden object or fades in a transparent image, and no script sits on a shown parent, that sprite is missing from the list and has to be got ready in the frame that first needs it. Swapped-in sprites are missing even under a script. Please have the preload list include these sprites, at the size they will be drawn, after the pictures already shown. Choices not taken must still be left out.

The preload list is meant to tell the renderer what a scene draws soon, so that the sprites are ready before a frame asks for them. Besides the particles' sprites, the walk in `object` takes one sprite per object, the one its `Image` holds at that moment. It puts the sprite in `shown` when the image is drawn now, and in `later` when a script above could show it. Nothing in that walk looks at an `AnimationController`, although its tracks also change which pictures appear.

Three of the track properties matter here. A `Sprite` track replaces the image's sprite with the names in its keys, an `Active` track shows and hides an object, and an `Alpha` track presumably fades the target's image. `Position`, `Rotation` and `Scale` tracks bring on no new sprite, so I ignore them and skip the path lookup for them as well.

The gap differs by property. An object that is hidden now and has no script above it is dropped at `if (!visible && !scripted) return;`, together with everything below it. A fully transparent image with no script above fails the `drawn || scripted` test. A swapped-in sprite is lost in every case, because only `img->sprite()` is ever passed on for an image. A script above the object therefore does not help with the swapped sprites.

Take a visible object with a controller, whose child `Face` holds the sprite `face_open`, and a state whose `Sprite` keys are `face_open` and `face_shut`. Today the list gets `face_open` in `shown` and nothing for `face_shut`. With the new walk, `face_open` stays in `shown` and `face_shut` goes to `later`, with the same transform and the same rectangle, because swapping the sprite presumably leaves the object's extent alone.

Now take a child `Star` that is inactive, has no script above it, and is the target of an `Active` track. Today `visible` becomes false, `scripted` is false and the walk returns, so the star is missing. In the new walk `visible` is still false but a second flag, `coming`, is true, so the star's sprite is listed in `later`. It does not go to `shown`, since the first frame does not need it.

The simplest alternative would be to treat an animated object as `scripted`. I prefer not to, because `scripted` lists everything below the object, hidden or not, on the grounds that a script may show any of it. An animation shows exactly the objects its tracks name. With `coming`, a hidden child of the star that no track names stays out of the list, so the renderer's few milliseconds per frame are not spent on it.

The controllers are read during the same walk, when it reaches their object, instead of in a pass beforehand. A track's target is the controller's own object or something below it, so the target is always known before the walk reaches its picture. This also settles which controllers count: if the walk never reaches a controller, because its object is hidden for good or is a choice not taken, its tracks are never read.

The check for choices not taken stays first in `object`, ahead of any animation. An item that was offered, not taken and inactive is dropped even if a track names it. That keeps the purpose of the choices, which is to avoid preparing, for example, every truck when only one will be used. A disabled controller counts only when a script above could switch it on, in the same way that a disabled image counts only under a script.

I resolve targets with `findBelow` from the controller's object and do not rely on the track's `resolved` pointer. The list is also made from objects that were built only for this purpose and never started, where `resolved` may still be null, and in a running scene a raw pointer could outlive its object. An empty `target` means the object itself, as the comment in `AnimationTrack` says. I still have to check that the controller looks up its paths by the same rules.

Every state of a controller is read, since a script may play any of them by name. Order matters because the renderer gets things ready in list order, so the state being played comes first, or `defaultState` when `current()` is empty. The remaining states follow in the map's order. A name that several keys or states use is kept once per object, and the image's present sprite is not repeated among the swapped ones.

An image with no sprite of its own needs care. Today an empty sprite name excludes the object, which is right when nothing fills it. If a `Sprite` track does fill it, its names have to be listed, so the new condition gives up only when both the own sprite and the swapped list are empty. The requirements of a rectangle and of `shownOn` still apply to all of them, so scenery that the screen does not show is still not prepared.

I do not inspect the values in the keys of `Active` and `Alpha` tracks. A hidden object whose track only ever hides it would be listed for nothing, but such a track is an odd thing to author and it costs little more than the pictures below that object. Guessing how a key encodes "on" would be worse, because a wrong guess would silently restore the gap.

For a scene without controllers the result is the same as before. `coming` then equals `visible` at every object, the `soon` test reduces to `drawn || scripted`, and the items come in the same order. Where there are controllers, the items in `shown` are also unchanged and still lead the list, and only `later` grows. Anyone who counts the items of a scene whose animations bring on further pictures will see a larger number.

Tests should pin down the two examples above: the swapped sprite listed once, after the shown pictures, with the rectangle of the image it replaces, and the hidden target of an `Active` track listed. A transparent image with an `Alpha` track deserves a case too. The negative cases matter as much: a hidden child that no track names, a controller on a hidden object without a script, and a track that names a choice not taken should all add nothing.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/components.h"
@@ -27,6 +30,54 @@
 
 namespace {
 
+// What the animations change in the pictures to come: the sprites they put in place of an object's
+// own, the objects they show or hide, and those they fade.
+class AnimatedParts {
+ public:
+  // Reads a controller of `o`. Any of its states may come to play; the one it plays, or starts
+  // with, is read first, as its sprites are wanted first.
+  void read(GameObject& o, const AnimationController& c) {
+    const std::string& first = c.current().empty() ? c.defaultState : c.current();
+    if (auto it = c.states.find(first); it != c.states.end()) state(o, it->second);
+    for (const auto& [name, s] : c.states)
+      if (name != first) state(o, s);
+  }
+  bool shows(const GameObject& o) const { return shown_.count(&o) > 0; }
+  bool fades(const GameObject& o) const { return faded_.count(&o) > 0; }
+  // The sprites put on the object, each once.
+  const std::vector<std::string>& sprites(const GameObject& o) const {
+    static const std::vector<std::string> none;
+    auto it = sprites_.find(&o);
+    return it == sprites_.end() ? none : it->second;
+  }
+
+ private:
+  using Property = AnimationTrack::Property;
+  void state(GameObject& o, const AnimationState& s) {
+    for (const AnimationTrack& t : s.tracks) track(o, t);
+  }
+  void track(GameObject& o, const AnimationTrack& t) {
+    // Moving, turning and scaling bring on no other picture.
+    if (t.property != Property::Sprite && t.property != Property::Active && t.property != Property::Alpha)
+      return;
+    // Looked up by its path: in a scene built only to be listed, no controller has run.
+    const GameObject* target = t.target.empty() ? &o : findBelow(o, t.target);
+    if (!target) return;
+    if (t.property == Property::Active) {
+      shown_.insert(target);
+    } else if (t.property == Property::Alpha) {
+      faded_.insert(target);
+    } else {
+      std::vector<std::string>& names = sprites_[target];
+      for (const AnimationTrack::Key& key : t.keys)
+        if (!key.s.empty() && std::find(names.begin(), names.end(), key.s) == names.end())
+          names.push_back(key.s);
+    }
+  }
+  std::set<const GameObject*> shown_, faded_;
+  std::map<const GameObject*, std::vector<std::string>> sprites_;
+};
+
 // The items of the lists the scripts choose from, and those they show as they start.
 class Choices : public Fields {
  public:
@@ -48,6 +99,7 @@
 struct Preload {
   const ScreenMapping& screen;
   Choices choices;
+  AnimatedParts animated;
   DrawList shown, later;
 
   static void sprite(DrawList& into, const std::string& name, const Affine& transform, Rect local) {
@@ -56,6 +108,22 @@
     it.transform = transform;
     it.local = local;
     into.items.push_back(std::move(it));
+  }
+  // An object's picture, and those its animations put in its place, in the same rectangle. The
+  // flags are object()'s, with the object itself counted in.
+  void picture(GameObject& o, Image& img, bool visible, bool coming, bool scripted) {
+    const std::vector<std::string>& swapped = animated.sprites(o);
+    if ((img.sprite().empty() && swapped.empty()) || !shownOn(o, img, screen)) return;
+    auto rect = o.localRect();
+    if (!rect) return;
+    bool opaque = img.color().a > 0;
+    bool drawn = visible && img.enabled() && opaque;
+    bool soon = scripted || (coming && img.enabled() && (opaque || animated.fades(o)));
+    if (!drawn && !soon) return;
+    Affine transform = o.worldMatrix();
+    if (!img.sprite().empty()) sprite(drawn ? shown : later, img.sprite(), transform, *rect);
+    for (const std::string& name : swapped)
+      if (name != img.sprite()) sprite(later, name, transform, *rect);
   }
   // A particle is drawn at any whole number of pixels from its end size to its start size, and from
   // a texture up to a quarter larger.
@@ -71,29 +139,31 @@
         sprite(later, name, {}, {-side / 2, -side / 2, side, side});
       }
   }
-  // `visible`: the parents are all shown; `scripted`: a shown parent carries a script.
-  void object(GameObject& o, bool visible, bool scripted) {
+  // `visible`: the parents are all shown; `coming`: each is shown, or an animation shows it;
+  // `scripted`: a parent shown or coming carries a script.
+  void object(GameObject& o, bool visible, bool coming, bool scripted) {
     bool taken = choices.taken.count(&o) > 0;
     if (choices.offered.count(&o) && !taken && !o.activeSelf()) return;  // a choice not taken
-    visible = visible && (o.activeSelf() || taken);
-    if (!visible && !scripted) return;
-    scripted = scripted || (visible && o.get<Script>());
+    bool on = o.activeSelf() || taken;
+    visible = visible && on;
+    coming = coming && (on || animated.shows(o));
+    if (!coming && !scripted) return;
+    scripted = scripted || (coming && o.get<Script>());
+    // An animation changes its own object and those below: it is read before any of their pictures.
+    for (AnimationController* c : o.getAll<AnimationController>())
+      if (c->enabled() || scripted) animated.read(o, *c);
     for (ParticleEffect* p : o.getAll<ParticleEffect>()) particles(*p);
-    if (auto* img = o.get<Image>(); img && !img->sprite().empty() && shownOn(o, *img, screen))
-      if (auto rect = o.localRect()) {
-        bool drawn = visible && img->enabled() && img->color().a > 0;
-        if (drawn || scripted) sprite(drawn ? shown : later, img->sprite(), o.worldMatrix(), *rect);
-      }
-    for (auto& c : o.children()) object(*c, visible, scripted);
+    if (auto* img = o.get<Image>()) picture(o, *img, visible, coming, scripted);
+    for (auto& c : o.children()) object(*c, visible, coming, scripted);
   }
 };
 
 }  // namespace
 
 DrawList preloadList(const std::vector<GameObject*>& roots, const ScreenMapping& screen) {
-  Preload p{screen, {}, {}, {}};
+  Preload p{screen, {}, {}, {}, {}};
   for (GameObject* r : roots) p.choices.read(*r);
-  for (GameObject* r : roots) p.object(*r, true, false);
+  for (GameObject* r : roots) p.object(*r, true, true, false);
   for (DrawItem& it : p.later.items) p.shown.items.push_back(std::move(it));
   return std::move(p.shown);
 }
